When a camera configuration is refused, the message names the member and the rule but often not what was found. A number or text member of the wrong type, an out-of-range number or an over-long text gives no hint of the value that was read. A wrong `media_bits` entry is not located, a misspelt member gets no list of valid names, and `"min" is above "max"` puzzles someone who wrote just one of the two. Please have these messages report what was found, so that a file can be corrected from the message alone. What is accepted must not change.

A refused configuration reaches its author as one line of text, because `Fail` joins the place and the reason and throws at the first broken rule. That line is therefore all the author has to work with. Today the checks in `Text`, `Integer` and `Number` state the rule and the key, but leave out the value that broke it, although each of them holds that value in a local variable when it fails.

The missing value matters most where the type is wrong. If a member read through `Integer` is given as `"12"`, the reason ends in `must be an integer`, and an author who sees a 12 in the file may not notice the quotes. The same reason appears for `8.0`, for `null` and for a list. With the value appended, the first case ends in `must be an integer, not "12"` and the second in `must be an integer, not 8.0`, which points straight at the mistake. The range message gains the same ending, so an author can search the file for the number.

I want one small function that produces this ending, called `FoundInstead`, rather than formatting the value at every check. It takes the `json` value and answers `, not ` followed by the value in JSON notation. JSON notation is the right form because it keeps the quotes around a text and the fraction of `8.0`, and these are exactly the details the type checks depend on. Putting it at the end of the reason also leaves the existing wording intact as a prefix.

Calling `dump` on any value would be the shortest implementation, but it is not safe for lists and objects. As far as I know, the library's serializer recurses once per nesting level, so a wrongly placed, very deep list could exhaust the stack while a message about it is being built. The fuzz target feeds arbitrary text to `ParseCameraConfig`, so such input is realistic. For structured values the function therefore says only `a list` or `an object`, which is enough for a type error.

A scalar can still be long, since a text may run to any length. I cut the shown form at 40 bytes and append three dots. Asking `dump` for ASCII output means that the cut cannot split a multi-byte UTF-8 character, and that control characters in the file are not sent raw to a terminal. The cut can fall inside an escape sequence, which looks untidy but does no harm in a message.

The length check in `Text` needs something different. The text itself is easy to find by its key, whereas the byte count is what surprises people, because 20 two-byte letters look shorter than the limit of 32 bytes. The current reason is `is longer than 32 bytes`; the new one continues with `(40 given)` for those 20 letters. That number comes from `text.size()`, the same value the check compares.

`Number` also refuses a value that is not finite, and I leave that message alone. The serializer writes a non-finite number as `null`, so appending it would mislead, and the existing words already describe the problem. The analog-gain step is a separate case, because the finite check there applies to the value after it has been narrowed to `float`. A step of 1e300 would read as `must be a finite number, not 1e+300`, which looks wrong, and 1e-60 would be refused with `must be above 0`, although it is above 0. Both messages therefore also say that the value is read as a 32-bit float. Reading `gain.at("step")` there assumes that the built-in step is itself finite and positive, so that only a given step can fail; the comment in those lines mentions narrowing, and the default of 0.125 in `CameraModel` fits this.

The gain limits have the most confusing message of the group. The comment above that check already describes the situation: `"min": 200` alone on a colour camera exceeds its built-in max of 120. The author then reads `"min" is above "max"` without having written a max. The new reason reads `"min" is above "max" (200 against 120 by default)`. A limit counts as a default when the `analog_gain` object does not contain its key; when both are given, as in 200 and 64, the ending is simply `(200 against 64)`.

For `media_bits` the value alone is not quite enough, since the list can hold several entries. The vector is cleared before the loop and grows by one for each accepted entry, so its size at the moment of failure is the index of the bad entry. With `[8, 12, 32]` the reason today is `"media_bits" entries must be integers from 8 to 16`, and it becomes the same text followed by `, not 32 (entry 2)`. Counting from 0 matches how JSON lists are indexed, and no separate counter is needed.

`RejectUnknownKeys` already quotes the misspelt name, so what helps there is the set of names that would have been accepted. The function receives that set, so the list in the message cannot drift from what the check accepts. A `std::set` iterates in sorted order, which makes the text stable. Suggesting the nearest name by edit distance would be shorter to read, but it can guess wrong and needs more code than the problem deserves.

None of the conditions change: every value accepted now is still accepted, and every refusal still happens at the same check. `frame_rate` and `first_frame_number` get the same ending as the shared readers. For callers, the only difference is a longer error text, both from `ParseCameraConfig` and on standard error. A test that compares a complete message would notice this, so I still have to check for such comparisons; one that looks for the present wording as a fragment keeps passing.

Tests should pin down the endings for a quoted number, `8.0`, `null`, a list and an object, then a text whose JSON form exceeds 40 bytes. They should also cover the entry index in `media_bits`, the gain clash with one and with both limits given, and the known names after a misspelt member. A deeply nested list in place of a number is worth adding too, because it guards the reason for not dumping structured values.

@@ -50,18 +50,39 @@
   throw ConfigError{where + ": " + what};
 }
 
+// Bytes of a refused value that a message shows before it is cut.
+constexpr size_t kMaxShownValue = 40;
+
+// The end of a message about a value of the configuration, for example: , not "1280". Texts and
+// numbers appear as JSON in plain ASCII, so the cut splits no UTF-8 letter and no control character
+// reaches a terminal.
+std::string FoundInstead(const json& value) {
+  // Only named, never written out: dump recurses into each level, and the nesting has no limit.
+  if (value.is_array()) return ", not a list";
+  if (value.is_object()) return ", not an object";
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kMaxShownValue) {
+    shown.resize(kMaxShownValue);
+    shown += "...";
+  }
+  return ", not " + shown;
+}
+
 // The fallback is answered as it is, without the length check. A member that is present but null
 // counts as given and is refused as not being a text.
 std::string Text(const json& camera, const char* key, const std::string& fallback,
                  const std::string& where) {
   if (!camera.contains(key)) return fallback;
   const json& value = camera.at(key);
-  if (!value.is_string()) Fail(where, std::string("\"") + key + "\" must be a text");
+  if (!value.is_string()) {
+    Fail(where, std::string("\"") + key + "\" must be a text" + FoundInstead(value));
+  }
   auto text = value.get<std::string>();
   // The size counts bytes of UTF-8, not letters: 16 two-byte letters just fit, and one more byte
   // is refused.
   if (text.size() > kMaxDeviceText) {
-    Fail(where, std::string("\"") + key + "\" is longer than 32 bytes");
+    Fail(where, std::string("\"") + key + "\" is longer than 32 bytes (" +
+                    std::to_string(text.size()) + " given)");
   }
   return text;
 }
@@ -72,13 +93,15 @@
                 const std::string& where) {
   if (!object.contains(key)) return fallback;
   const json& value = object.at(key);
-  if (!value.is_number_integer()) Fail(where, std::string("\"") + key + "\" must be an integer");
+  if (!value.is_number_integer()) {
+    Fail(where, std::string("\"") + key + "\" must be an integer" + FoundInstead(value));
+  }
   // Read as 64 bits so that the range is tested before narrowing; read straight into 32 bits,
   // 4294967297 could pass as 1.
   const auto number = value.get<int64_t>();
   if (number < min || number > max) {
     Fail(where, std::string("\"") + key + "\" must be between " + std::to_string(min) + " and " +
-                    std::to_string(max));
+                    std::to_string(max) + FoundInstead(value));
   }
   return static_cast<int32_t>(number);
 }
@@ -88,7 +111,9 @@
 double Number(const json& object, const char* key, double fallback, const std::string& where) {
   if (!object.contains(key)) return fallback;
   const json& value = object.at(key);
-  if (!value.is_number()) Fail(where, std::string("\"") + key + "\" must be a number");
+  if (!value.is_number()) {
+    Fail(where, std::string("\"") + key + "\" must be a number" + FoundInstead(value));
+  }
   const auto number = value.get<double>();
   if (!std::isfinite(number)) Fail(where, std::string("\"") + key + "\" must be a finite number");
   return number;
@@ -116,7 +141,11 @@
 void RejectUnknownKeys(const json& object, const std::set<std::string>& known,
                        const std::string& where) {
   for (const auto& [key, value] : object.items()) {
-    if (!known.contains(key)) Fail(where, "unknown member \"" + key + "\"");
+    if (known.contains(key)) continue;
+    // The accepted names follow in the set's alphabetical order, so the right spelling is at hand.
+    std::string names;
+    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+    Fail(where, "unknown member \"" + key + "\" (known: " + names + ")");
   }
 }
 
@@ -182,7 +211,8 @@
     // Not read through Integer, whose int32_t bounds end at 2147483647 while frame numbers use the
     // full 32 bits. The unsigned test also refuses negative numbers and fractions.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFFFFFFull) {
-      Fail(at, "\"first_frame_number\" must be an integer from 0 to 4294967295");
+      Fail(at, "\"first_frame_number\" must be an integer from 0 to 4294967295" +
+                   FoundInstead(value));
     }
     model.first_frame_number = static_cast<uint32_t>(value.get<uint64_t>());
   }
@@ -244,7 +274,9 @@
     model.media_bits.clear();
     for (const json& bits : list) {
       if (!bits.is_number_integer() || bits.get<int64_t>() < 8 || bits.get<int64_t>() > 16) {
-        Fail(where, "\"media_bits\" entries must be integers from 8 to 16");
+        // Every entry before this one has been added, so the size is the index of this one.
+        Fail(where, "\"media_bits\" entries must be integers from 8 to 16" + FoundInstead(bits) +
+                        " (entry " + std::to_string(model.media_bits.size()) + ")");
       }
       model.media_bits.push_back(bits.get<int32_t>());
     }
@@ -255,7 +287,8 @@
   // its period would be 2000 seconds.
   if (model.frame_rate != 0.0 &&
       !(model.frame_rate >= kMinFrameRate && model.frame_rate <= kMaxFrameRate)) {
-    Fail(where, "\"frame_rate\" must be 0 or from 0.001 to 1000000");
+    Fail(where, "\"frame_rate\" must be 0 or from 0.001 to 1000000" +
+                    FoundInstead(camera.at("frame_rate")));
   }
   if (camera.contains("analog_gain")) {
     const json& gain = camera.at("analog_gain");
@@ -268,13 +301,27 @@
     // Number has checked the double, but a finite double such as 1e300 is too large for a float,
     // so the narrowed value is tested again. A tiny one such as 1e-60 narrows to 0 and is caught
     // by the test for a step above 0.
-    if (!std::isfinite(model.analog_gain_step)) Fail(at, "\"step\" must be a finite number");
+    // Both messages about the step name the float, since 1e300 is finite and 1e-60 is above 0.
+    if (!std::isfinite(model.analog_gain_step)) {
+      Fail(at, "\"step\" must be a finite number" + FoundInstead(gain.at("step")) +
+                   " (read as a 32-bit float)");
+    }
     model.analog_gain_min = Integer(gain, "min", model.analog_gain_min, 0, 1 << 20, at);
     model.analog_gain_max = Integer(gain, "max", model.analog_gain_max, 0, 1 << 20, at);
-    if (model.analog_gain_step <= 0.0f) Fail(at, "\"step\" must be above 0");
+    if (model.analog_gain_step <= 0.0f) {
+      Fail(at, "\"step\" must be above 0" + FoundInstead(gain.at("step")) +
+                   " (read as a 32-bit float)");
+    }
     // Compared once both are known, because a given limit can clash with a built-in one: "min":
     // 200 alone on a colour camera exceeds its max of 120.
-    if (model.analog_gain_min > model.analog_gain_max) Fail(at, "\"min\" is above \"max\"");
+    if (model.analog_gain_min > model.analog_gain_max) {
+      // A built-in limit is marked, because the configuration does not contain it.
+      auto limit = [&](const char* key, int32_t units) {
+        return std::to_string(units) + (gain.contains(key) ? "" : " by default");
+      };
+      Fail(at, "\"min\" is above \"max\" (" + limit("min", model.analog_gain_min) + " against " +
+                   limit("max", model.analog_gain_max) + ")");
+    }
   }
   if (camera.contains("second_init")) {
     const json& value = camera.at("second_init");
